Redrawing the typed line is barely tested. The one redraw test uses a single prompt, one-column characters, escape bytes and a deferred wrap, and it never resizes the screen, although a resize is a reason to redraw. Please check redraws with the same spread of prompts, wrap modes and output forms as typing, including wide and combining characters, full lines and a changed width, with editing going on afterwards. The check after every key also feeds single bytes with a pause after each, so a multi-byte character may never reach the line; it should arrive whole.

`RedrawLine` has one test of its own here. It builds a session with `kPrompt`, widths 7 and 80 and a deferred wrap, types "123456789", plays the redraw's bytes and compares the screen from the row below the old cursor. Then it types two erasures and "ab" and compares again. That is a sound test of one configuration, but the typing tests run over three prompts, both wrap modes and both output forms, and the redraw gets none of that.

The gap matters because of when a redraw happens. The platform interface says that a line is shown again after the program is continued or when the screen's width has changed. The second case is the more demanding one: the editor keeps the cursor as a column counted from the start of the prompt's row, and wide characters can leave blanks at row ends. Where those blanks fall depends on the width, so a count from the old width need not hold at the new one. No present check would notice a stale count.

While reading the per-key check I find a second weakness. It calls `Type` with `script.substr(i, 1)`, one byte at a time, and `Type` ends each chunk with `KeyTimedOut` whenever `KeyAwaitsMore` is true. The decoder's header says that `KeyAwaitsMore` is true while a key has started but is not complete, and that a cut-off character is then dropped.

Take the two bytes C3 A9 under the present loop. The first chunk is C3, which starts a character, so by that description the pause drops it. The second chunk is A9, a continuation byte with nothing before it, which probably yields no character either. The line stays as it was, the screen stays as it was, and the comparison passes without having tested anything. I infer this from the header's wording, so the decoder's source is still worth a look, but the check should not depend on the answer.

The remedy is to feed whole characters. `unicode::utf8::CharLength` already gives the length of the character at a position, so C3 A9 becomes one chunk of two bytes and the comparison follows the complete key. ASCII bytes, including Esc and Backspace, are still chunks of one byte with their pause. The test on `DecoderState::Ground` then has no purpose in the loop, because the comparison points are character ends by construction.

For the redraw itself I want `Session` to do what it does for keys: call the editor with either the `Echo` or the `OpsScreen`, and check for a fault. Leaving this in each test would repeat the byte handling and make the operations form easy to forget. The session also remembers the row where the prompt was last shown, so `ExpectShown` no longer needs a row argument, and typing after a redraw is compared from the right place.

Finding that row takes some care. As bytes, the fresh line is the row below the cursor, which is what the present test computes with `before + 1`. As operations, `EndLine` starts the fresh line through `Screen::NewLine`, and its comment leaves open how the model numbers rows afterwards. I therefore run `NewLine` on a copy of the screen and read the row there. Deriving the row from the final cursor position would be simpler, but then the cursor row check would confirm itself.

A resize is modelled as an empty screen of the new width, with the same wrap mode and width function, followed by the redraw. Real terminals differ in how they reflow old rows, and the editor makes no promise about those rows, so modelling a reflow would test the model rather than the editor. `OpsScreen` holds a reference to the session's screen object, and assigning to that object keeps the reference valid.

The loops over widths, wrap modes, prompts and scripts should exist once. I turn the present function into a runner that takes the check as an argument, and put the character loop in a helper with a step that runs after each comparison. Typing uses an empty step, the redraw check uses a redraw, and the resize check moves through four widths in turn. A flag argument on the old function would also work, but three modes in one nested loop would be harder to read. The width moves into the per-character message, because it can now change within a session.

One case deserves literal rows, so that it does not rest on `Folded` alone. With the prompt "> " and "12345678abc" at width 10, the prompt and eight digits fill the first row and "abc" stands on the second. Redrawn at width 5, the rows must be "> 123", "45678" and "abc", with the cursor in column 3 of the third. Typing "de" then fills that row, so the cursor belongs at column 0 of the row after it. At present nothing redraws this line at width 5.

Combining marks bring a subtler case. With "e" on the line, a redraw, and then U+0301, the editor has to know whether the cursor still stands right behind the "e". If the "e" filled its row, the cursor has moved on and the character must be written again with its mark. The screen model accepts a mark only directly after its character, so a wrong `behind_last` after a redraw shows up as a fault or as a wrong cell. Redrawing between every two characters reaches this case without a special script.

The empty line belongs in the scripts too. Erasing every character and redrawing must show the prompt alone, and the next character must still land correctly, including where the prompt "0123456789" exactly fills two rows of 5 columns or one of 10. `ExpectShown` compares the cursor only when the line has characters, so the cursor after an empty redraw is tested indirectly, by the character typed next.

Full lines are the other limit. `kLineLimit` is 126 bytes, which is 126 letters or 42 characters of three bytes each, and `Echo` drops whatever goes beyond 512 bytes. Its header says that a redraw of a full line stays well below that. At width 5 the prompt's 20 bytes and the line's 126 need a few more bytes per row, so the total should stay under half the capacity. I check that the length is below `kCapacity`, and compare the screen again after an erasure.

The existing expectations stay. The first redraw test still looks for "1234567ab" and for the same two screens, only through the session. The table of editing keys gains a redraw after each case, which must leave the text alone and show it again. All of these expectations come from the comments on `RedrawLine` and on the screen operations. If one of them fails, I would look for a fault in the editor before adjusting the test.

@@ -4,7 +4,9 @@
 // the line wraps. The model wraps either way terminals do: deferred (the
 // cursor waits in the last column until the next character) or at once. The
 // echo reaches it as the bytes a terminal is sent or, as on a console that
-// takes the operations themselves, as screen operations.
+// takes the operations themselves, as screen operations. A redraw starts the
+// prompt and the line again on a fresh row, also on a screen of another
+// width, and the same must hold from that row on.
 
 #include "terminal/line_editor.h"
 
@@ -20,6 +22,7 @@
 #include "screen_model.h"
 #include "terminal/escape_echo.h"
 #include "terminal/key_decoder.h"
+#include "unicode/utf8.h"
 
 namespace terminal {
 namespace {
@@ -86,6 +89,7 @@
       step = Apply(key);
       i += key.again ? 0 : 1;
     }
+    // The pause: a lone Esc counts, a character cut off here is dropped.
     if (KeyAwaitsMore(decoder)) step = Apply(KeyTimedOut(decoder));
     return step;
   }
@@ -103,6 +107,31 @@
     return step;
   }
 
+  // Shows the prompt and the line again on a fresh row; ExpectShown looks
+  // from that row on.
+  void Redraw() {
+    if (direct) {
+      screen_model::Screen ended = screen; // tells where the model starts a fresh line
+      ended.NewLine();
+      first_row = ended.row;
+      RedrawLine(line, prompt.data(), prompt.size(), screen.width, ops);
+      EXPECT_EQ(screen.fault, nullptr) << screen.fault;
+      return;
+    }
+    first_row = screen.row + 1;
+    echo.Clear();
+    RedrawLine(line, prompt.data(), prompt.size(), screen.width, echo);
+    last_echo.assign(echo.bytes, echo.length);
+    Show(last_echo);
+  }
+
+  // The same after the screen's width changed; what the terminal made of the
+  // old rows is not looked at.
+  void RedrawAt(std::size_t new_width) {
+    screen = screen_model::Screen(new_width, screen.deferred_wrap, columns_of);
+    Redraw();
+  }
+
   void Show(const std::string& bytes) {
     EXPECT_TRUE(screen.Play(bytes)) << screen.fault << " in '" << bytes << "'";
   }
@@ -111,7 +140,7 @@
 
   // The screen from `first_row` shows the prompt and the line, and the cursor
   // stands where the next character goes.
-  void ExpectShown(const std::string& context, std::size_t first_row = 0) const {
+  void ExpectShown(const std::string& context) const {
     const Shown shown = Folded(prompt, Text(), screen.width, columns_of);
     EXPECT_EQ(screen.Rows(first_row), shown.rows) << context;
     if (line.length > 0) {
@@ -130,6 +159,7 @@
   EditLine line{};
   Echo echo;
   std::string last_echo;
+  std::size_t first_row = 0; // where the prompt was last shown
 };
 
 const std::string kPrompt = program::kLeft;
@@ -175,6 +205,9 @@
     for (const std::string& chunk : c.keys) s.Type(chunk);
     EXPECT_EQ(s.Text(), c.line) << c.keys[0];
     s.ExpectShown(c.keys[0]);
+    s.Redraw();
+    EXPECT_EQ(s.Text(), c.line) << c.keys[0] << " redrawn";
+    s.ExpectShown(c.keys[0] + " redrawn");
   }
 }
 
@@ -231,12 +264,13 @@
   EXPECT_EQ(full.length, Echo::kCapacity); // the rest dropped, nothing beyond the buffer
 }
 
-// Types each script a byte at a time, at each width, deferred and at once,
-// as bytes and as operations, after each prompt, and compares the screen with
-// the line after every whole character; the first faulty step tells enough.
-void ExpectInStepAfterEveryKey(const std::vector<std::string>& scripts,
-                               std::initializer_list<std::size_t> widths,
-                               screen_model::Columns columns) {
+// Runs the check on a fresh session for each script, at each width, deferred
+// and at once, as bytes and as operations, after each prompt; the first
+// faulty session tells enough.
+template <typename Check>
+void OnEachTerminal(const std::vector<std::string>& scripts,
+                    std::initializer_list<std::size_t> widths, screen_model::Columns columns,
+                    const Check& check) {
   const std::string prompts[] = {"> ", "0123456789", kPrompt};
   for (std::size_t width : widths) {
     for (const auto& [deferred, direct] : {std::pair{true, false}, std::pair{false, false},
@@ -244,18 +278,71 @@
       for (const std::string& prompt : prompts) {
         for (const std::string& script : scripts) {
           Session s(prompt, width, deferred, columns, direct);
-          for (std::size_t i = 0; i < script.size(); ++i) {
-            s.Type(script.substr(i, 1));
-            if (s.decoder.state != DecoderState::Ground) continue; // inside a character
-            s.ExpectShown("width " + std::to_string(width) + (deferred ? " deferred" : " at once") +
-                          (direct ? " operations" : " bytes") + ", prompt '" + prompt +
-                          "', after " + std::to_string(i + 1) + " of '" + script + "'");
-            if (testing::Test::HasFailure()) return;
-          }
+          check(s, script,
+                std::string(deferred ? "deferred" : "at once") +
+                    (direct ? " operations" : " bytes") + ", prompt '" + prompt + "'");
+          if (testing::Test::HasFailure()) return;
         }
       }
     }
   }
+}
+
+// Types the script a whole character at a time (Type drops one cut in two),
+// compares the screen with the line after each and then runs `after`; the
+// first faulty step tells enough.
+template <typename After>
+void TypeInStep(Session& s, const std::string& script, const std::string& where,
+                const After& after) {
+  for (std::size_t i = 0; i < script.size();) {
+    const std::size_t n = unicode::utf8::CharLength(script.data() + i, script.size() - i);
+    s.Type(script.substr(i, n));
+    i += n;
+    const std::string context = where + ", width " + std::to_string(s.screen.width) + ", after " +
+                                std::to_string(i) + " of '" + script + "'";
+    s.ExpectShown(context);
+    if (testing::Test::HasFailure()) return;
+    after(s, context);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+void ExpectInStepAfterEveryKey(const std::vector<std::string>& scripts,
+                               std::initializer_list<std::size_t> widths,
+                               screen_model::Columns columns) {
+  OnEachTerminal(scripts, widths, columns,
+                 [](Session& s, const std::string& script, const std::string& where) {
+                   TypeInStep(s, script, where, [](Session&, const std::string&) {});
+                 });
+}
+
+// The same with a redraw between every two characters.
+void ExpectInStepWithRedraws(const std::vector<std::string>& scripts,
+                             std::initializer_list<std::size_t> widths,
+                             screen_model::Columns columns) {
+  OnEachTerminal(scripts, widths, columns,
+                 [](Session& s, const std::string& script, const std::string& where) {
+                   TypeInStep(s, script, where, [](Session& t, const std::string& context) {
+                     t.Redraw();
+                     t.ExpectShown("redrawn: " + context);
+                   });
+                 });
+}
+
+// The same with the screen's width changed before each redraw.
+void ExpectInStepWithResizes(const std::vector<std::string>& scripts,
+                             std::initializer_list<std::size_t> widths,
+                             screen_model::Columns columns) {
+  OnEachTerminal(scripts, widths, columns,
+                 [](Session& s, const std::string& script, const std::string& where) {
+                   const std::size_t next_widths[] = {7, 40, 5, 12};
+                   std::size_t turn = 0;
+                   TypeInStep(s, script, where, [&](Session& t, const std::string& context) {
+                     t.RedrawAt(next_widths[turn++ % 4]);
+                     t.ExpectShown("redrawn at width " + std::to_string(t.screen.width) + ": " +
+                                   context);
+                   });
+                 });
 }
 
 // Typing and erasing across row ends, for narrow screens, prompts that end
@@ -312,15 +399,64 @@
   for (std::size_t width : {7u, 80u}) {
     Session s(kPrompt, width, true);
     s.Type("123456789");
-    s.echo.Clear();
-    RedrawLine(s.line, s.prompt.data(), s.prompt.size(), width, s.echo);
-    std::size_t before = s.screen.row;
-    s.Show(std::string(s.echo.bytes, s.echo.length));
-    s.ExpectShown("redrawn", before + 1);
+    s.Redraw();
+    s.ExpectShown("redrawn");
     s.Type("\x7f\x7f"
            "ab");
-    s.ExpectShown("edited after the redraw", before + 1);
+    s.ExpectShown("edited after the redraw");
     EXPECT_EQ(s.Text(), "1234567ab");
+  }
+}
+
+// Redraws between the keys, at the same width and at others: the line goes on
+// being edited from what the redraw left, down to the empty line and back.
+TEST(LineEditor, RedrawnLinesStayInStepWithTheScreen) {
+  const std::string han = "\xe6\xbc\xa2";       // U+6F22, two columns
+  const std::string smile = "\xf0\x9f\x98\x80"; // U+1F600, two columns
+  const std::string acute = "\xcc\x81";         // U+0301, a combining mark
+  const std::vector<std::string> scripts = {
+      std::string(12, 'x') + std::string(12, '\x7f') + "y",
+      "abcdefghijkl\x7f\x7f\x7f"
+      "mn\x15"
+      "op",
+      han + han + "a" + han + acute + "b" + smile + "\x7f\x7f" + han + han,
+      "e" + acute + "\x7f" + "x" + acute + acute + han + "\x7f" + acute, // marks after a redraw
+  };
+  ExpectInStepWithRedraws(scripts, {5u, 10u, 11u, 80u}, screen_model::WideColumns);
+  if (testing::Test::HasFailure()) return;
+  ExpectInStepWithResizes(scripts, {10u, 21u}, screen_model::WideColumns);
+}
+
+TEST(LineEditor, RedrawFoldsTheLineAtTheNewWidth) {
+  Session s("> ", 10, true);
+  s.Type("12345678abc");
+  EXPECT_EQ(s.screen.Rows(), (std::vector<std::string>{"> 12345678", "abc"}));
+  s.RedrawAt(5);
+  EXPECT_EQ(s.screen.Rows(s.first_row), (std::vector<std::string>{"> 123", "45678", "abc"}));
+  EXPECT_EQ(s.screen.row, s.first_row + 2);
+  EXPECT_EQ(s.screen.col, 3u);
+  s.Type("de"); // fills the row
+  EXPECT_EQ(s.screen.Rows(s.first_row), (std::vector<std::string>{"> 123", "45678", "abcde"}));
+  EXPECT_EQ(s.screen.row, s.first_row + 3);
+  EXPECT_EQ(s.screen.col, 0u);
+}
+
+// The longest lines, redrawn on narrow screens, still fit in the echo.
+TEST(LineEditor, RedrawOfAFullLine) {
+  const std::string han = "\xe6\xbc\xa2"; // U+6F22, two columns
+  std::string wide;
+  while (wide.size() + han.size() <= kLineLimit) wide += han;
+  for (const std::string& text : {std::string(kLineLimit, 'x'), wide}) {
+    for (std::size_t width : {5u, 21u}) {
+      Session s(kPrompt, width, true, screen_model::WideColumns);
+      s.Type(text);
+      s.Redraw();
+      EXPECT_EQ(s.Text(), text);
+      EXPECT_LT(s.last_echo.size(), Echo::kCapacity);
+      s.ExpectShown("full line redrawn");
+      s.Type("\x7f");
+      s.ExpectShown("erased after the redraw");
+    }
   }
 }
 
